The player task's cycle checks can compare numbers that were never measured. If the entry log lacks the routine, the table-entry test compares indeterminate values, and neither that test nor the frozen-frame test confirms that the measured call returned. Such runs should fail with the real cause.

TheTableEntryCostsTheJumpMoreThanTheHandler declares `cost[2]` without initial values and fills it from a loop over the entry log, inside an `if` on the address. Nothing checks that the `if` ever matches. If the log holds no entry for 0x0062BE, `cost[0]` stays indeterminate and the final comparison with `cost[1]` reads it. If the log holds two matching entries, the later one silently wins. The loop also takes `cycles_out` without looking at `returned`, although the rig gives `cycles_out` a meaning only for a call that came back. FrozenFramesReturnAtOnce makes the same assumption about its single log entry.

In the table-entry test I can use what the rig already offers. `vxm_rig_entry_calls` gives the number of logged entries for an address, and `vxm_rig_entry_cycles` sums entry to return over returned calls only. Requiring a count of 1 makes that sum the cost of exactly the call under test, and a sum of 0 then means that this call did not return. Just zeroing the array would remove the indeterminate read, but a missing entry would still surface as a confusing mismatch in the final comparison. The array gets initial values anyway. The address is now needed in three calls, so it belongs in one local, and a scoped trace says which of the two rounds failed.

For example, with no entry logged for 0x0062BE, the present test goes on and compares `cost[1]` with an indeterminate number plus 12. The new test stops in the handler round, reporting 0 calls where 1 is expected. With one returned call per round, both versions compute `cycles_out - cycles_in`, and the 12-cycle difference is checked as before.

The frozen-frame test already requires a log of size 1, so it only needs to assert `returned` before it subtracts. Its expected costs, 112 cycles for the frozen case and 136 for the launch case, stay as they are. These are stricter preconditions on the same measurements, so no further case is needed.

@@ -271,6 +271,7 @@
             ASSERT_EQ(vxm_rig_entry_log().size(), 1u);     // the table entry only
             const VxmRigCall& e = vxm_rig_entry_log()[0];
             EXPECT_EQ(e.address, 0x00043Au + 8u * (uint32_t)p.slot);
+            ASSERT_TRUE(e.returned);        // cycles_out means nothing before that
             // The entry's 56 (44 and the jump), BNE.W 10, BTST abs 20, then either BNE.S
             // 10, or BNE.S 8, TST.W abs 16 and BNE.S 10; RTS 16.
             EXPECT_EQ(e.cycles_out - e.cycles_in, how ? 56u + 10 + 20 + 8 + 16 + 10 + 16 : 56u + 10 + 20 + 10 + 16);
@@ -350,15 +351,20 @@
 }
 
 TEST(PlayerTask, TheTableEntryCostsTheJumpMoreThanTheHandler) {
-    uint64_t cost[2];
+    uint64_t cost[2] = {0, 0};
     for (int via_table = 0; via_table < 2; ++via_table) {
+        SCOPED_TRACE(via_table ? "table entry" : "handler");
+        const uint32_t entry = via_table ? 0x00044A : 0x0062BE;
         const Player p = player(1);
         fresh(p);
         vxm_rig_w32(p.choice, 0x00010000);
         CPU.a[5] = p.task;
-        ASSERT_EQ(vxm_rig_call(via_table ? 0x00044A : 0x0062BE), 0);
-        for (const VxmRigCall& e : vxm_rig_entry_log())
-            if (e.address == (via_table ? 0x00044Au : 0x0062BEu)) cost[via_table] = e.cycles_out - e.cycles_in;
+        ASSERT_EQ(vxm_rig_call(entry), 0);
+        // One call in the log, so the sum over the returned calls is that call's cost;
+        // it is 0 only if the call did not come back.
+        ASSERT_EQ(vxm_rig_entry_calls(entry), 1);
+        cost[via_table] = vxm_rig_entry_cycles(entry);
+        ASSERT_NE(cost[via_table], 0u) << "the call did not return";
         EXPECT_EQ(vxm_rig_r16(p.rec + 4), 0x3011u);
     }
     EXPECT_EQ(cost[1], cost[0] + 12);
